A dialog shown through `present_dialog` is supposed to report a response once and then be destroyed. Today, if it is destroyed before anyone answers, for example together with its parent window, `on_response` is dropped without being called, and whoever waits for the result waits forever. In that case the callback should receive `dismiss_response`, as if the user had dismissed the dialog. Also, a second response that arrives while the callback is still running destroys the dialog under that callback. The second response should be ignored, so the dialog is not destroyed until the callback returns.

The contract of `present_dialog` is that `on_response` runs once and that the dialog is destroyed afterwards. The present code ties that promise to a single event, the "response" signal. `on_dialog_response` is the only place that calls the callback, so a dialog that goes away without emitting "response" never reports anything.

That can happen in GTK. `gtk_widget_destroy` on a dialog emits "destroy", not "response". The window manager's close button is covered, because `GtkDialog` turns the delete event into a response, but a dialog set to be destroyed with its transient parent gets no such translation. The builders of these dialogs probably set that up for at least some of them, which still has to be checked, but the presenter should keep its promise either way, since any code holding the widget can destroy it.

What follows today is silent. Destruction disconnects the "response" connection, its destroy notify deletes the `ResponseHandler`, and the `std::function` inside is freed without having been called. Take a file picker, which passes `GTK_RESPONSE_CANCEL` as its `dismiss_response`. If its parent closes first and takes the picker along, the callback runs zero times, and the caller never learns that the picker was cancelled. With the new code the same sequence calls the callback once with `GTK_RESPONSE_CANCEL`.

The second weakness is in the same function. `on_dialog_response` moves the callback out and clears the field, so a nested second response does not call it twice. However, the nested call still goes on to `gtk_widget_destroy`. Suppose the user accepts a picker and the callback spins the main loop while the closing timer is due. The dialog is still visible, so the timer sends `GTK_RESPONSE_CANCEL`. Under the present lines the inner call finds an empty function, skips it and destroys the dialog, while the outer callback may still be reading the chosen path from it. With the new code the inner call returns at once, and the outer call destroys the dialog when its callback is done.

Both problems come from the lack of a recorded answer that is separate from the callback pointer. I add an `answered` flag to `ResponseHandler` and store `dismiss_response` there too. One helper, `answer_once`, sets the flag, moves the callback out, runs it and tells its caller whether this was the first answer. `on_dialog_response` destroys the dialog only in that case. A new "destroy" handler goes through the same helper with the stored dismissal response.

An empty `on_response` could serve as the flag, but a caller may legally pass an empty function. A first response would then look like a second one, and the dialog would stay open. With a separate flag, the first response to such a dialog still destroys it, as it does now.

I also consider calling the callback from the destroy notify that deletes the record, since that runs in any case. That is too late, because by then the signal handlers are being torn down and the dialog is already dismantled, while the callback still takes a `GtkDialog*`. The "destroy" signal is better, because handlers connected to it run before the widget class does its own destroy work, so the callback gets a dialog that still has its contents.

Ownership needs care now that two connections share one record. If both deleted it, it would be freed twice. I let the "destroy" connection own it and let the "response" connection borrow it. Both connections are dropped when the dialog is disposed, after "destroy" has been emitted, so neither handler can run with a freed record. The normal path also works: `gtk_widget_destroy` after an answer emits "destroy", the flag is already set, and no second call follows.

The remaining risk is a callback that itself causes the dialog to be destroyed, perhaps by closing the parent. The inner destruction may then free the record while `answer_once` is still on the stack. For this reason the function is moved into a local variable before the call, and nothing reads the record afterwards. The dialog object stays valid because the running signal emission holds a reference, and a second `gtk_widget_destroy` is harmless.

The closing timer needs no new logic. Its reference keeps the object valid, and its visibility check already skips a destroyed dialog, whatever destroyed it. Its two comments, though, speak only of an answer by hand, and the comment at the top of the file says that answers go through `on_dialog_response`, so I correct them. Callers notice one thing: their callback can now run while the dialog, and perhaps its parent, is being destroyed. I still want to check that the existing callbacks do not use the parent window at that moment.

Tests should pin down four cases. Destroying an unanswered dialog calls the callback once with the given `dismiss_response`. Answering normally calls it once with the actual response, with no further call from the destruction that follows. A second `gtk_dialog_response` from inside the callback neither calls it again nor destroys the dialog before the callback returns. Finally, a callback that destroys the dialog itself is called just once, ideally under an address sanitizer so that the lifetime of the record is covered too.

@@ -3,7 +3,8 @@
  * nested loop. on_main_thread queues a build function; that function creates the dialog and hands
  * it to present_dialog, which connects the response handler, shows the dialog and, if the test
  * variable is set, starts a closing timer. An answer by hand and one by the timer both go through
- * on_dialog_response.
+ * on_dialog_response; a dialog destroyed without an answer, for example along with its parent, is
+ * reported as dismissed by on_dialog_destroy. Whichever comes first is the only answer.
  */
 #include "framework/plugins/dialog/dialog_presenter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/plugins/dialog/dialog.h"
 
@@ -22,8 +24,11 @@
     std::function<void(GtkWindow*)> build;
 };
 
+// Shared by the "response" and "destroy" connections of one dialog.
 struct ResponseHandler {
     std::function<void(GtkDialog*, int)> on_response;
+    int dismiss_response;   // reported when the dialog is destroyed unanswered
+    bool answered = false;  // set before the callback runs
 };
 
 struct AutoClose {
@@ -43,14 +48,27 @@
     return delay;
 }
 
+// Runs the callback for the first answer and returns true; returns false for any later one.
+bool answer_once(GtkDialog* dialog, ResponseHandler* handler, int response) {
+    if (std::exchange(handler->answered, true)) return false;
+    // Moved out because the callback may cause the dialog to be destroyed, which frees the
+    // handler; it must not be read after the call.
+    const auto on_response = std::move(handler->on_response);
+    if (on_response) on_response(dialog, response);
+    return true;
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    // The callback reads the choice from the dialog, so it runs before the destroy. A second
+    // response that comes while it runs must leave the dialog alone.
+    if (!answer_once(dialog, static_cast<ResponseHandler*>(data), response)) return;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Also runs for the destroy in on_dialog_response, where the answer has already been given.
+void on_dialog_destroy(GtkWidget* widget, gpointer data) {
     auto* handler = static_cast<ResponseHandler*>(data);
-    auto on_response = std::move(handler->on_response);
-    handler->on_response = nullptr;
-    // The callback reads the choice from the dialog, so it runs before the destroy;
-    // the handler was moved out because destroying also frees it.
-    if (on_response) on_response(dialog, response);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer_once(GTK_DIALOG(widget), handler, handler->dismiss_response);
 }
 
 }  // namespace
@@ -76,22 +94,26 @@
 
 void present_dialog(GtkDialog* dialog, int dismiss_response,
                     std::function<void(GtkDialog*, int)> on_response) {
-    // Connected before the dialog is shown, so no response can come without a handler. The signal
-    // connection owns the handler and deletes it on disconnect.
+    // Connected before the dialog is shown, so neither a response nor a destroy can come without a
+    // handler. The "destroy" connection owns the handler and deletes it on disconnect; the
+    // "response" connection only borrows it, as destroying the dialog drops both.
+    auto* handler = new ResponseHandler{std::move(on_response), dismiss_response};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), handler);
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_dialog_response), new ResponseHandler{std::move(on_response)},
+        dialog, "destroy", G_CALLBACK(on_dialog_destroy), handler,
         [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); }, GConnectFlags{});
     gtk_widget_show_all(GTK_WIDGET(dialog));
     const auto delay = auto_close_delay_ms();
     if (!delay) return;
-    // The user may answer first, which destroys the dialog; the reference keeps the object valid
-    // for the timer's visibility check.
+    // The dialog may be destroyed first, by the user's answer or along with its parent; the
+    // reference keeps the object valid for the timer's visibility check.
     g_object_ref(dialog);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, *delay,
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<AutoClose*>(data);
-            // Already answered by hand: it has been destroyed and hidden.
+            // Not visible: it has already been destroyed. If it is visible because its callback is
+            // still running, on_dialog_response ignores this response.
             if (gtk_widget_get_visible(GTK_WIDGET(pending->dialog))) {
                 gtk_dialog_response(pending->dialog, pending->response);
             }
